The walker fuzz target lets the walk go on in a copy at one point, but it throws the original away at that moment. A copy that lost part of its state therefore goes unnoticed, as long as its own answers look consistent. Let an input choose to keep the original walking beside the copy over the same pieces, and have the run abort when the two disagree on an answer, on the declared end or on the flags. Inputs that do not choose this should still destroy the original. Piece sizes must not change for existing inputs.

The target takes its settings from the first four input bytes: `step` from `data[0]` and the low two bits of `data[1]`, `skipEvery` from `data[2]` and `copyAfter` from `data[3]`. When `piece` reaches `copyAfter`, it calls `walker->Clone()` and assigns the result to `walker`, which destroys the original on the spot. From then on only the copy is fed, and its answers are checked against the bytes fed and against its own first final answer.

This leaves the main promise of `Clone` untested. The walker interface says that a copy fed the same bytes answers the same as the walker it came from, and that candidate continuations of a file are tried on copies. If a walker gains a member and its `Clone` fails to carry it over, the copy may report a wrong but plausible end: an offset within `fed` that never changes afterwards. The present checks accept that, because there is nothing left to compare it with.

The obvious answer is to keep the original alive and feed both. Doing so on every copied run would cost something, though. Destroying the original is itself a useful test, since a copy that still points into its original then touches freed memory, which a sanitizer build can report. I want both situations reachable, so the input has to choose. `data[1]` has six bits that `step` ignores, and I take bit 2 (value 4) for `keepOriginal`. A fifth settings byte would shift the payload of every existing corpus entry, whereas this bit leaves `step`, `skipEvery`, `copyAfter` and the payload as they are.

Suppose the settings are 03 04 00 01, followed by 30 payload bytes. `step` is 1 + 12 = 13, so the pieces are 13, 13 and 4 bytes long, none is skipped, and the copy is made at piece 1. Today the 4 in the second byte has no effect: the original dies before it is fed, and the copy walks alone. With the option, the original receives the same three pieces and is compared after each one and again after `Finish`. With 03 00 00 01 the pieces are identical, `keepOriginal` is false, and the original is destroyed as it is now.

For the comparison I include `State`, `Marked` and `Offset`, and also `DeclaredEnd()` and `Flags()`, because those two are derived from the headers already read and are just what a forgotten member would spoil. Both have defaults in the base class, so a family that does not override them simply compares equal. `Marked` matters because an end that the format marks is trusted differently from a stream that merely stops.

The original is not asked for claims once the copy exists. `Claim` and `ConfirmAt` are documented as never changing the walker's state, so the copy, which goes on being asked, must still agree with an original that is not. With `copyAfter` at 1 the original is never asked at all, which makes this check strongest. Comparing the claims themselves would give that up, so I leave them out.

Both walkers must see the same kind of piece, so the skip condition gets a name, `unreadable`, and is used for both. The heap buffer `bytes` is already released where the comparison sits, so the original reads from `data + fed`, which has to happen before `fed` advances. That buffer is probably a plain copy of the same input range, which is worth confirming. The original does not need a tight buffer of its own, since the copy makes the same walk on one.

If `copyAfter` is 0 or larger than the number of pieces, no copy is made, `original` stays null and the bit does nothing. The settings comment says "after which piece", yet the copy is made before that piece is fed, so I word it as "at which piece". To try the check, a walker whose `Clone` deliberately drops a member should abort with the bit set, while intact walkers should pass with the bit set or clear, with and without skipped pieces.

@@ -2,10 +2,11 @@
 // Feeds arbitrary bytes to one container walker (CORVALEN_WALKER names the
 // family) in pieces of varying size, asking for claims and read-ahead checks
 // on the way; some pieces are passed as unreadable (Skip) instead, and at one
-// point the walk goes on in a copy of the walker. The walker reads back the
-// bytes fed before from a copy of its own. It must never read outside what it
-// is given, and its answers must keep the contract: an offset never past the
-// bytes fed, a final answer that never changes.
+// point the walk goes on in a copy of the walker, with the original fed beside
+// it when the input asks for that. The walker reads back the bytes fed before
+// from a copy of its own. It must never read outside what it is given, and its
+// answers must keep the contract: an offset never past the bytes fed, a final
+// answer that never changes, the same answers from a copy as from its original.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,16 @@
     std::vector<uint8_t> bytes;
 };
 
+// Whether two walkers fed the same bytes agree: in the answers they just gave
+// and in what they say about the walk so far.
+bool SameAnswer(const TStructureWalker& A, const TWalkResult& AnswerA,
+                const TStructureWalker& B, const TWalkResult& AnswerB)
+{
+    return AnswerA.State == AnswerB.State && AnswerA.Marked == AnswerB.Marked
+        && AnswerA.Offset == AnswerB.Offset && A.DeclaredEnd() == B.DeclaredEnd()
+        && A.Flags() == B.Flags();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,7 +49,9 @@
     if (size < 4)
         return 0;
     // The first bytes choose the piece sizes, which pieces are unreadable
-    // (none when 0) and after which piece the walk goes on in a copy.
+    // (none when 0), at which piece the walk goes on in a copy, and whether
+    // the original is then kept and compared with it or destroyed at once.
+    const bool keepOriginal = (data[1] & 4) != 0;
     const size_t step = 1 + (static_cast<size_t>(data[0]) << 2 | (data[1] & 3));
     const unsigned skipEvery = data[2];
     const unsigned copyAfter = data[3];
@@ -53,6 +66,7 @@
     unsigned piece = 0;
     TWalkResult first;
     bool final = false;
+    std::unique_ptr<TStructureWalker> original; // null unless kept beside its copy
     while (fed < size) {
         const size_t n = step < size - fed ? step : size - fed;
         ++piece;
@@ -60,10 +74,13 @@
             auto copy = walker->Clone();
             if (!copy)
                 std::abort();
+            if (keepOriginal)
+                original = std::move(walker);
             walker = std::move(copy);
         }
         TWalkResult r;
-        if (skipEvery != 0 && piece % skipEvery == 0) {
+        const bool unreadable = skipEvery != 0 && piece % skipEvery == 0;
+        if (unreadable) {
             // Unreadable: zeros stand in for the bytes kept.
             kept.bytes.insert(kept.bytes.end(), n, 0);
             r = walker->Skip(n);
@@ -82,6 +99,13 @@
             r = walker->Feed(bytes, n);
             delete[] bytes;
         }
+        if (original) {
+            // The original is asked for no claims: they must not have changed
+            // the copy, so both still agree.
+            const TWalkResult other = unreadable ? original->Skip(n) : original->Feed(data + fed, n);
+            if (!SameAnswer(*walker, r, *original, other))
+                std::abort();
+        }
         fed += n;
         if ((r.State == TWalkState::Ended || r.State == TWalkState::Broken) && r.Offset > fed)
             std::abort();
@@ -93,6 +117,11 @@
         }
     }
     const TWalkResult end = walker->Finish();
+    if (original) {
+        const TWalkResult other = original->Finish();
+        if (!SameAnswer(*walker, end, *original, other))
+            std::abort();
+    }
     if (end.State == TWalkState::Continues)
         std::abort();
     if ((end.State == TWalkState::Ended || end.State == TWalkState::Broken) && end.Offset > fed)
